The GNOME desktop tests leave two situations uncovered. The clipboard test copies a single link and tries the outside caller only before that link arrives, so nothing shows that the next copied link also gets through, or that the caller is still refused once the shell has been heard. Nor is there a case where the only enabled extension form is the one this shell does not load, as can happen after a desktop upgrade. Cover both, expecting the same single enable hint in the second situation as with no extension enabled, and keep every existing check.

The clipboard test is about a sequence of events on the session bus, but it follows that sequence for only one step. It prepares two tracks, has gdbus call ClipboardChanged with the link of refusedId, and expects a non-zero exit code and org.freedesktop.DBus.Error.AccessDenied. Then it copies the link of id through Xwayland and waits for Copied_on_GNOME.flv to hold the expected bytes. After that only the closing checks follow.

That order leaves two questions open. The first is whether the path from the shell to Kovinta still works after its first use. A clipboard watcher is meant to work for a whole session, and a handler that fired once and then went quiet would pass today. The second is whether the refusal depends on who is calling or merely on being early. The gdbus call happens before the shell has delivered anything, so a result that changed after the first accepted call would go unnoticed.

The other gap concerns the extension's two forms. The clipboard test enables both fitting and other, and the hint test enables neither. The remaining realistic combination is other on its own. A user who enabled the right form on one GNOME release and then upgraded across the change of form ends up exactly there: an extension is enabled in the settings, yet the shell loads nothing. That user needs the hint most, because the settings look correct.

What I expect in that case follows from checks that already exist. With both forms enabled, GetExtensionInfo reports state 4 for other, which the test describes as out of date. A form that is not loaded cannot answer at KOVINTA_EXTENSION_PATH, so from Kovinta's side the situation should look the same as having no extension at all. I have not read how the program detects the extension, but it probably asks the shell's connection rather than the settings, and then the same single line naming fitting is the right expectation.

For the sequence I extend the existing clipboard test instead of writing a separate one. The interesting property is what happens after the first accepted call, so a separate test would have to repeat the whole first half, including another headless shell and another install tree. Continuing in the same session costs one more refused call and one more small download. GnomeSession keeps its xclip processes in a vector, so copying more than once in a session is something it already provides for.

The new half needs the same gdbus call and the same copy-and-wait step again, and the new test needs GetExtensionInfo and Version. Copying those argument lists would put four near-identical blocks in the file. I therefore give the fixture one small method, call, that builds the gdbus argument list, with extensionVersion, extensionInfo and expectCallRefused on top of it. copyAndAwait covers the copy and the wait, and expectOneHint holds the checks of the hint test. The arguments passed to gdbus stay the same as before, in the same order.

Moving assertions into helpers has a cost: a failure points at the helper's line rather than at the step in the test. To make up for that, expectCallRefused takes a short text saying when the call was made and prints it with the output, and copyAndAwait prints the file name before what Kovinta said. ASSERT_TRUE inside a helper only leaves the helper, so the test checks HasFatalFailure after each copyAndAwait, as it already does after startShell.

Take the clipboard sequence with its values. At present the link of trackId(31) is refused, the link of trackId(32) is copied, and Copied_on_GNOME.flv becomes 64 * 1024 bytes of 'g'; the traffic ends there. In the new sequence the link of trackId(31) is then refused a second time, the link of trackId(33) is copied, and Copied_after_it.flv must become 96 * 1024 bytes of 'n'. If the second clipboard change were lost, the present test would pass, whereas the new one would run into the 60000 ms limit and name the missing file.

The second track has its own media on purpose. With identical bytes, a download that fetched the first track again under the second title would look correct. Different content and a different length tie each file to its own link. I also compare the first file with media once more after the second download, so that the later link cannot have overwritten or truncated the earlier file without the test noticing.

I reuse refusedId for the second refused call. The existing check that the service was never asked for refusedId comes after both downloads, so with the same id it covers the early and the late attempt together. A second refused track would add setup and prove nothing more. The second download also matters for that check: by the time its file is complete, Kovinta has handled later work, so a wrongly accepted late call has had time to show up as a request.

For the new hint test, take a shell that loads fitting while only other is enabled. Today no test starts that configuration, so nothing is asserted about it. In the new test the shell must first report 'state': <4.0> for other and must not report 'state': <1.0> for fitting. Then Kovinta starts with sniffing on, and its output must contain enableHint exactly once and must not mention other.

Timing needs some care there. The clipboard test can wait for Version to succeed, which shows that the shell has loaded its extensions, but with only other enabled Version never succeeds. So I poll GetExtensionInfo until other is reported as out of date, with the same 30000 ms limit. For fitting I assert only that it is not on. The exact number for an installed extension that was never enabled is the shell's business and could differ between releases, so pinning it would make the test brittle.

expectOneHint keeps every check of the hint test: the wait for the hint, the count of 1, the absence of other, no owner for KOVINTA_BUS_NAME, and the process still running. I add one check that both callers satisfy, namely that the Version call fails. It confirms the premise, because if some form did answer, the hint would be wrong for a different reason than the one the failure message suggests.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the next copied link, the repeated refusal and the case where only the unfitting form is enabled. The added run time is one more shell start for the new test and one more local download in the clipboard test, which seems proportionate. What the tests should pin down is that copied links keep arriving, that the refusal does not depend on timing, and that a useless enabled form leads to the same advice as none.

@@ -6,10 +6,11 @@
 // release (the script on GNOME 43 and 44) and counts the other out of date. A
 // link an X11 program copies through the shell's Xwayland reaches Kovinta while
 // none of its windows has the focus and is downloaded from the fake service and
-// nginx on 127.0.0.1; a caller that is not the shell is refused; without the
-// extension one line says how to enable the form that fits; and an X display
-// that refuses the program leaves it on Wayland. Skipped, with the reason, where
-// the shell cannot run.
+// nginx on 127.0.0.1, and so is the next one copied after it; a caller that is
+// not the shell is refused, before the shell was heard and after; without the
+// extension, or with only the form that does not fit enabled, one line says how
+// to enable the form that fits; and an X display that refuses the program leaves
+// it on Wayland. Skipped, with the reason, where the shell cannot run.
 #include "core/shell_extension.h"
 #include "core/shell_extension_uuid.h"
 
@@ -106,6 +107,61 @@
         return env;
     }
 
+    // A method called with gdbus: a program on the session bus, not the shell.
+    GnomeSession::Result call(const QString& name, const QString& path, const QString& method,
+                              const QStringList& arguments = {}) const
+    {
+        return session.run(u"gdbus"_s, QStringList{u"call"_s, u"--session"_s, u"--dest"_s, name, u"--object-path"_s,
+                                                   path, u"--method"_s, method} + arguments);
+    }
+    // The extension's answer on the shell's own connection.
+    GnomeSession::Result extensionVersion() const
+    {
+        return call(u"org.gnome.Shell"_s, QStringLiteral(KOVINTA_EXTENSION_PATH),
+                    QStringLiteral(KOVINTA_EXTENSION_INTERFACE ".Version"));
+    }
+    // The shell's own account of the extension `uuid`.
+    GnomeSession::Result extensionInfo(const QString& uuid) const
+    {
+        return call(u"org.gnome.Shell"_s, u"/org/gnome/Shell"_s, u"org.gnome.Shell.Extensions.GetExtensionInfo"_s,
+                    {uuid});
+    }
+
+    // Kovinta turns away a caller that is not the shell; `when` tells the
+    // calls of one test apart.
+    void expectCallRefused(const QString& link, const char* when)
+    {
+        const GnomeSession::Result refused =
+            call(QStringLiteral(KOVINTA_BUS_NAME), QStringLiteral(KOVINTA_BUS_PATH),
+                 QStringLiteral(KOVINTA_BUS_INTERFACE ".ClipboardChanged"), {link});
+        EXPECT_NE(refused.exitCode, 0) << when;
+        EXPECT_TRUE(refused.output.contains(u"org.freedesktop.DBus.Error.AccessDenied"_s))
+            << when << ": " << refused.output.toStdString();
+    }
+
+    // Copies the link of track `id` in an X11 program and waits until its media
+    // is in the program folder as `fileName`.
+    void copyAndAwait(const QString& id, const QString& fileName, const QByteArray& media)
+    {
+        ASSERT_TRUE(session.copyFromX11(world.trackPageLink(id).toUtf8())) << fileName.toStdString();
+        const QString saved = folder() + fileName;
+        ASSERT_TRUE(waitUntil([&] { return test_env::readFile(saved) == media; }, 60000))
+            << fileName.toStdString() << ": " << said().toStdString();
+    }
+
+    // No form of the extension is on: the program says once how to enable the
+    // one this shell loads, told by the shell itself, and runs on.
+    void expectOneHint()
+    {
+        EXPECT_NE(extensionVersion().exitCode, 0);
+        ASSERT_TRUE(waitUntil([&] { return said().contains(enableHint.toUtf8()); }, 20000)) << said().toStdString();
+        EXPECT_EQ(said().count(enableHint.toUtf8()), 1) << said().toStdString();
+        EXPECT_FALSE(said().contains(other.toUtf8())) << said().toStdString();
+        // No name to call: the program takes no calls it does not use.
+        EXPECT_FALSE(session.hasOwner(QStringLiteral(KOVINTA_BUS_NAME)));
+        EXPECT_EQ(kovinta->state(), QProcess::Running);
+    }
+
     void putTrack(const QString& id, const QString& title, const QByteArray& media)
     {
         world.putHttpMedia(id, media);
@@ -157,9 +213,7 @@
     GnomeSession::Result version;
     ASSERT_TRUE(waitUntil(
         [&] {
-            version = session.run(u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.gnome.Shell"_s,
-                                              u"--object-path"_s, QStringLiteral(KOVINTA_EXTENSION_PATH),
-                                              u"--method"_s, QStringLiteral(KOVINTA_EXTENSION_INTERFACE ".Version")});
+            version = extensionVersion();
             return version.exitCode == 0;
         },
         30000))
@@ -169,9 +223,7 @@
     // The shell's own account: the form that fits is on (state 1), the other
     // out of date (state 4), neither failed.
     for (const auto& [uuid, state] : {std::pair{fitting, u"'state': <1.0>"_s}, std::pair{other, u"'state': <4.0>"_s}}) {
-        const GnomeSession::Result info = session.run(
-            u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, u"org.gnome.Shell"_s, u"--object-path"_s,
-                         u"/org/gnome/Shell"_s, u"--method"_s, u"org.gnome.Shell.Extensions.GetExtensionInfo"_s, uuid});
+        const GnomeSession::Result info = extensionInfo(uuid);
         EXPECT_TRUE(info.output.contains(state)) << uuid.toStdString() << ": " << info.output.toStdString();
     }
 
@@ -186,21 +238,27 @@
     const QByteArray media = QByteArray(64 * 1024, 'g');
     const QString refusedId = ServiceWorld::trackId(31);
     const QString id = ServiceWorld::trackId(32);
+    // Media of its own, so that neither file can pass for the other.
+    const QString nextId = ServiceWorld::trackId(33);
+    const QByteArray nextMedia = QByteArray(96 * 1024, 'n');
     putTrack(refusedId, u"Not from the shell"_s, media);
     putTrack(id, u"Copied on GNOME"_s, media);
+    putTrack(nextId, u"Copied after it"_s, nextMedia);
 
     // Another program on the session bus calls the method itself.
-    const GnomeSession::Result refused = session.run(
-        u"gdbus"_s, {u"call"_s, u"--session"_s, u"--dest"_s, QStringLiteral(KOVINTA_BUS_NAME), u"--object-path"_s,
-                     QStringLiteral(KOVINTA_BUS_PATH), u"--method"_s,
-                     QStringLiteral(KOVINTA_BUS_INTERFACE ".ClipboardChanged"), world.trackPageLink(refusedId)});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.output.contains(u"org.freedesktop.DBus.Error.AccessDenied"_s)) << refused.output.toStdString();
+    expectCallRefused(world.trackPageLink(refusedId), "before the shell's first call");
 
     // An X11 program copies through Xwayland: only the shell sees it.
-    ASSERT_TRUE(session.copyFromX11(world.trackPageLink(id).toUtf8()));
-    const QString saved = folder() + u"Copied_on_GNOME.flv"_s;
-    ASSERT_TRUE(waitUntil([&] { return test_env::readFile(saved) == media; }, 60000)) << said().toStdString();
+    copyAndAwait(id, u"Copied_on_GNOME.flv"_s, media);
+    if (HasFatalFailure())
+        return;
+    // The shell has been heard: the other program is refused as before, and the
+    // next link copied comes through as the first did.
+    expectCallRefused(world.trackPageLink(refusedId), "after the shell's first call");
+    copyAndAwait(nextId, u"Copied_after_it.flv"_s, nextMedia);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(test_env::readFile(folder() + u"Copied_on_GNOME.flv"_s) == media) << "the first file changed";
     // The refused link was never looked at: no lookup, no download.
     EXPECT_FALSE(serviceAskedFor(refusedId));
     EXPECT_FALSE(QFile::exists(folder() + u"Not_from_the_shell.flv"_s));
@@ -209,6 +267,30 @@
     EXPECT_EQ(kovinta->state(), QProcess::Running);
 }
 
+TEST_F(GnomeDesktop, WithOnlyTheFormThatDoesNotFitOneLineSaysHowToEnableTheOther)
+{
+    // As after an upgrade of the desktop across the change of form: what the
+    // user enabled is the form this shell does not load.
+    startShell({other});
+    if (HasFatalFailure())
+        return;
+    GnomeSession::Result info;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            info = extensionInfo(other);
+            return info.output.contains(u"'state': <4.0>"_s);
+        },
+        30000))
+        << info.output.toStdString();
+    // The form that fits is installed, but nobody enabled it.
+    info = extensionInfo(fitting);
+    EXPECT_FALSE(info.output.contains(u"'state': <1.0>"_s)) << info.output.toStdString();
+    startKovinta("sniff rutube links=1\n", waylandEnvironment());
+    if (HasFatalFailure())
+        return;
+    expectOneHint();
+}
+
 TEST_F(GnomeDesktop, WithoutTheExtensionOneLineSaysHowToEnableIt)
 {
     startShell({});
@@ -217,13 +299,7 @@
     startKovinta("sniff rutube links=1\n", waylandEnvironment());
     if (HasFatalFailure())
         return;
-    // The form named is the one this shell loads, told by the shell itself.
-    ASSERT_TRUE(waitUntil([&] { return said().contains(enableHint.toUtf8()); }, 20000)) << said().toStdString();
-    EXPECT_EQ(said().count(enableHint.toUtf8()), 1) << said().toStdString();
-    EXPECT_FALSE(said().contains(other.toUtf8())) << said().toStdString();
-    // No name to call: the program takes no calls it does not use.
-    EXPECT_FALSE(session.hasOwner(QStringLiteral(KOVINTA_BUS_NAME)));
-    EXPECT_EQ(kovinta->state(), QProcess::Running);
+    expectOneHint();
 }
 
 namespace {
